When a run of either program yields no measurement, the first-frame benchmark drops it without a word. If every run of a program fails, its row shows medians of -1.0 ms and -1 kB, which look like measured values. Nothing tells a missing binary from a crash, a hang or a bad report. The output should say, for each program, how many runs gave no sample and for what reason, and a row without samples should show no figures. Output for runs that all succeed should stay as it is, and the benchmark should still assert nothing.

`RunOnce` has several ways to fail, and they all look alike to `main`. A failed `posix_spawn`, a program that has to be killed and a report that cannot be opened each return an empty `Sample`. A report that `fscanf` cannot read as two numbers leaves `ms` at -1. The loop in `main` then sees `s.ms < 0` and continues, so the reason is already lost and the failure itself is not counted.

The only trace is the runs column, which prints `p.ms.size()`. A reader has to know how many runs were asked for to notice that some are missing. The worst case is a program that never succeeds, because `Median` returns `T(-1)` for an empty vector and the table prints that as if it were a result.

Take ten runs where the GTK3 window binary does not exist. Under the present lines `posix_spawn` normally returns `ENOENT`, all ten samples are skipped, and the row reads 0 runs, -1.0 and -1. Under the new lines the row reads 0 runs with a dash in both median columns. Below the table comes "GTK3 window: 10 of 10 runs gave no sample: cannot start: No such file or directory", with the system's own wording at the end.

A partial failure is subtler. Suppose three of ten runs of the demonstration die from signal 11 before they write a report. Today the row shows 7 runs and a plausible median, and nothing mentions the crashes. With the change the row is identical, since the seven good samples are still the right basis for the median, but a line below says that 3 of 10 runs were killed by signal 11 without a report. That matters for a benchmark, because a median over the surviving runs may be biased.

I carry the reason as a string in `Sample` and keep `ms < 0` as the sign of a failed run. Printing from inside `RunOnce` would be shorter, but it would put messages ahead of the table and repeat the same one for every run. An enum would need a second place to turn it into text, and it could not hold the error number or the exit status without more fields. In `main`, a map from reason to count gives one line per distinct reason, so ten identical failures make one line while two different causes both remain visible.

`posix_spawn` returns its error number instead of setting `errno`, so I have to keep the return value and pass that to `strerror`. Some implementations report a failed exec only through a child that exits with status 127. That case lands in the missing-report branch, where the wait status gives "exited with status 127 without a report". I use the exit status only to explain a missing or unusable report. A run with a valid report still counts even if its status is not zero, because rejecting it would change which samples are accepted today.

One case needs care: a report can hold two numbers and still carry a time earlier than `start`. Today that gives a negative `ms`, which `main` skips. If I set a reason only when `fscanf` fails, such a run would be counted under an empty reason. The condition therefore also requires `at >= start`, and everything else gets the unusable-report reason. The set of accepted samples stays the same, including a difference of exactly zero. Since `main` now checks for an empty vector before it calls `Median`, the -1 fallback there has no purpose, and I replace it with a comment stating the precondition.

A check by hand should cover a path that does not exist, a program that exits at once without a report, one that writes text instead of numbers, and one that never ends. Each should produce its own reason with the right count, and the first row should be unaffected by failures in the second. A run where both programs succeed should print exactly the present table and nothing after it. The exit code stays 0 in all these cases, because the benchmark reports and does not judge.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,20 @@
 struct Sample {
   double ms = -1;
   long rssKb = -1;
+  std::string failure;  // why there is no measurement; set whenever ms is negative
 };
+
+Sample Failed(const std::string& why) {
+  Sample s;
+  s.failure = why;
+  return s;
+}
+
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 long long MonotonicNs() {
   timespec now{};
@@ -52,7 +67,8 @@
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
   long long start = MonotonicNs();
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
+  int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) return Failed(std::string("cannot start: ") + std::strerror(error));
   int status = 0;
   bool ended = false;
   for (int i = 0; i < 3000 && !ended; ++i) {  // 30 s at most
@@ -62,13 +78,16 @@
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return {};
+    return Failed("still running after 30 s");
   }
   FILE* f = std::fopen(report.c_str(), "r");
-  if (!f) return {};
+  if (!f) return Failed(DescribeEnd(status) + " without a report");
   long long at = 0;
   Sample s;
-  if (std::fscanf(f, "%lld %ld", &at, &s.rssKb) == 2) s.ms = double(at - start) / 1e6;
+  if (std::fscanf(f, "%lld %ld", &at, &s.rssKb) == 2 && at >= start)
+    s.ms = double(at - start) / 1e6;
+  else
+    s.failure = DescribeEnd(status) + " with an unusable report";
   std::fclose(f);
   return s;
 }
@@ -76,7 +95,7 @@
 template <class T>
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? T(-1) : v[v.size() / 2];
+  return v[v.size() / 2];  // the caller passes at least one value
 }
 
 }  // namespace
@@ -94,18 +113,29 @@
     std::string path, preload;
     std::vector<double> ms;
     std::vector<long> rss;
-  } programs[] = {{"tarn-demo", TARN_DEMO, FIRST_FRAME_HOOK, {}, {}},
-                  {"GTK3 window", GTK3_WINDOW, "", {}, {}}};
+    std::map<std::string, int> failures;  // reason -> runs without a sample
+  } programs[] = {{"tarn-demo", TARN_DEMO, FIRST_FRAME_HOOK, {}, {}, {}},
+                  {"GTK3 window", GTK3_WINDOW, "", {}, {}, {}}};
   for (int i = 0; i < runs; ++i)
     for (auto& p : programs) {
       Sample s = RunOnce(p.path, p.preload, report);
-      if (s.ms < 0) continue;
+      if (s.ms < 0) {
+        ++p.failures[s.failure];
+        continue;
+      }
       p.ms.push_back(s.ms);
       p.rss.push_back(s.rssKb);
     }
   std::remove(report.c_str());
   std::printf("%-12s %8s %24s %14s\n", "", "runs", "exec to first frame (ms)", "RSS (kB)");
+  for (auto& p : programs) {
+    if (p.ms.empty())
+      std::printf("%-12s %8d %24s %14s\n", p.name, 0, "-", "-");
+    else
+      std::printf("%-12s %8zu %24.1f %14ld\n", p.name, p.ms.size(), Median(p.ms), Median(p.rss));
+  }
   for (auto& p : programs)
-    std::printf("%-12s %8zu %24.1f %14ld\n", p.name, p.ms.size(), Median(p.ms), Median(p.rss));
+    for (auto& [why, count] : p.failures)
+      std::printf("%s: %d of %d runs gave no sample: %s\n", p.name, count, runs, why.c_str());
   return 0;
 }
